waitForKey promises to return on one key, but on a POSIX terminal it returns only once the user presses Enter, because the terminal hands its input over a line at a time. Someone who presses another key sees the program still waiting. When the program is the terminal's foreground job, any key that sends input should end the wait, and the terminal's settings should afterwards be as they were.

The header says waitForKey waits for one key on a console, or for one byte when standard input is redirected. The present code waits with pselect until STDIN_FILENO is readable and then calls std::getchar. Nothing here touches the terminal's mode, and a terminal normally runs in canonical mode, where the descriptor becomes readable only when a line is complete. The wait is therefore for Enter, not for a key.

If the user presses x, pselect keeps waiting. After Enter the input is "x\n", getchar takes the x, and the newline is left over for any later read. With ICANON cleared, VMIN at 1 and VTIME at 0, the x alone makes the descriptor readable and getchar takes it, so nothing is left behind. If standard input is a pipe holding one byte, both versions read that byte and return: tcgetpgrp fails on a pipe with -1, which never equals getpgrp(), so the settings are not touched.

I clear only ICANON. ISIG stays, so Ctrl-C still raises SIGINT and interrupts pselect as before. I also leave ECHO alone: a user who presses Enter still gets the line break that ends the prompt's line, and hiding keys is a separate decision. Ctrl-D no longer means end of input in this mode, but it arrives as an ordinary byte and so still ends the wait. I use TCSANOW rather than TCSAFLUSH because flushing would throw away input typed before the prompt, which satisfies the wait today when it is a whole line.

The order at the end matters. The key has to be read while the terminal is still in the changed mode, so the old settings go back after getchar, and they go back too when an interrupt ended the wait and there is no key to read. Job control needs care as well: a background process that calls tcsetattr is normally stopped by SIGTTOU. Both calls are therefore made only when the process group is the terminal's foreground group. If the job was moved to the background during the wait, the shell has most likely put its own settings in place, and overwriting them would be wrong. A signal that kills the process outright during the wait, such as SIGQUIT, would leave the mode changed. SIGINT, SIGTERM and SIGHUP are only recorded once installInterruptHandlers has run, which probably happens well before any prompt, though that order is worth checking.

A test should run the function in a child whose controlling terminal is a pseudo-terminal. It should send a single x without a newline, expect the function to return, and compare the result of tcgetattr before and after. A second case should send SIGINT during the wait, with the handlers installed, and make the same comparison. A third should feed one byte through a pipe, to pin down that redirected input behaves as it does now.

@@ -17,6 +17,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -459,7 +460,31 @@
     return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000)};
 }
 
+namespace {
+
+// Only the foreground job may change the terminal's settings: one in the
+// background would be stopped for trying (SIGTTOU). False as well when
+// standard input is no terminal.
+bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Makes the terminal hand over each key as it is typed, where it otherwise
+// keeps a line back until Enter. Ctrl-C still interrupts, and keys are still
+// echoed. Returns the settings to put back, or nothing when none were changed.
+std::optional<termios> takeSingleKeys() {
+    termios before;
+    if (!ownsTerminal() || tcgetattr(STDIN_FILENO, &before) != 0) return std::nullopt;
+    termios settings = before;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return std::nullopt;
+    return before;
+}
+
+}  // namespace
+
 void waitForKey() {
+    const std::optional<termios> settingsBefore = takeSingleKeys();
     // An interrupt that came after the prompt was written but before the read
     // began would be recorded, and the read would then wait for a key that
     // nobody types. So the interrupt signals are held back while the flag is
@@ -481,6 +506,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (keyWaiting) std::getchar();
+    // Only now that the key is read. A job sent to the background meanwhile
+    // leaves the terminal as the shell has set it.
+    if (settingsBefore && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &*settingsBefore);
 }
 
 }  // namespace platform
